When a trace comparison fails, the tests print both sequences whole, or only that the trace is not empty, so the call that went wrong has to be searched for. Failures should name the first differing entry and show what was recorded, and a failing IPMI case should identify itself. An IPMI call that goes unrecorded should not pass for the previous one, and the new-server check should first establish that there are entries to drop. Dot, Osric and component requests that the server refuses should also be pinned, with their request bytes and false results.

The trace tests turn each recorded call into a text line and compare the whole sequence with one `EXPECT_EQ` on two vectors of strings. That is a good way to state the expectation, but a poor way to report a failure. Both vectors are printed in full, each as one long run of quoted strings, and the reader has to find the entry that differs. Most lines share the words node, path and data and differ in a call name or in the final result, so the difference is easy to miss.

The tests that expect an empty trace have the opposite problem. `EXPECT_TRUE(trace().empty())` says only that the value was false. It does not say which entries survived, although that is the first thing I would want to know when `clearTrace` or `useSimulatedServer` leaves something behind.

The IPMI test runs its cases in a loop, and nothing in the loop says which case is being checked. A failure there carries the same source line for each of the three cases. The first two cases even send the same request, 0x01 0x20 0x06, and differ only in the caller's size, 64 against 4, so the request alone would not tell them apart.

That loop also has a weakness in what it accepts. `ASSERT_FALSE(trace().empty())` is meant to show that the call was traced, but entries of an earlier iteration satisfy it as well. If the second call were not recorded, the assertion would still pass on the first call's entry. The comparisons that follow probably read the last entry, so they would then complain about a wrong answer when the real fault is a missing record.

The test for clearing has a similar gap. Its comment says that entries are put back so that the next check proves the new server emptied the trace. Nothing confirms that they are back, though. If calls stopped being recorded after `clearTrace`, the final check would pass on a trace that was empty all along.

I want one comparison that all of these places share, so I write `traceIs`, which takes the expected lines and returns a `testing::AssertionResult`. It uses `described()`, so the text format of an entry stays in one place. On a mismatch it gives the index of the first differing entry, both counts, the expected and the recorded line at that index, and then the recorded trace with one numbered entry per line.

The alternative is a loop that runs `EXPECT_EQ` on each pair of lines. I decide against it because one missing call shifts all later entries, and the loop would then report nearly every line after the gap. Stopping at the first difference and listing the recorded trace gives the cause once and still shows the context. Returning an `AssertionResult` also keeps the failure location at the calling test, which a void helper with its own assertions would not do without extra scoping.

The lengths need care. The search for the first difference stops at the end of the shorter sequence, so one side may have no line at that index. In that case the message says "no further call" for that side instead of reading past the end of the vector. This also makes an empty expectation work: `traceIs({})` passes on an empty trace and otherwise reports entry 0.

Take the check with `bmcNodes` at 0, which expects `GetSplibraryInstance` as true and `GetNumberBMCNode` as false. Suppose the count were recorded as true. Today both two-element vectors are printed and the reader compares them. With `traceIs` the message begins "trace differs at entry 1 (2 recorded, 2 expected)", followed by the expected line ending in "-> false" and the recorded line ending in "-> true".

As a second example, suppose a new server left the two entries of the clearing test in place. The present message is only that `trace().empty()` is false. The new one says that the trace differs at entry 0 with 2 recorded and 0 expected, gives "no further call" as expected, and lists the `GetSplibraryInstance` and `isOsric` entries. Before that check I also assert that exactly those two entries are there, with `isOsric` false because a default server has kind none.

In the IPMI loop I clear the trace directly before each call and give each case the line it should leave. `clearTrace` does not configure a server, so the rules stay in force. The first two cases expect "sendIPMICommand node -1 path data 1 32 6 -> true", and the third expects data 2 32 with false. Because only one entry may be present, an unrecorded call now fails as an empty trace. I keep the `ASSERT_FALSE`, because reading the last entry of an empty vector must not happen. The recorded result is also compared with what `sendIPMICommand` returned, and `SCOPED_TRACE` adds the caller's size and the expected line to any failure in the loop.

The failure side of the trace deserves its own sequence too, because a capture is most useful when a server refuses something. `DotEntry` offers `failFirst` and `failAlways`, and a server without an Osric answer fails that command. With `failFirst` at 1, the path 4 3 5 7 gives false and then true for the same request. The path 4 3 5 8 with data byte 0x80 always fails, and its line must still show 128. The dot results are also checked as the caller receives them, so a wrong setup is not mistaken for a wrong trace.

The component query fails in a different way, since it returns a count and not a bool. The n-th query for a component since the server was configured is answered from node n, and past the last node the count is -1. With one node listing 2 for 4 3 5 11, the first query is therefore recorded as true and the second as false, although both requests are identical. The Osric entry keeps its header 1 241 241 15 and its data byte 66 while its result is false.

No existing expectation gets weaker. The sequences compared in full stay compared in full with the same lines, and the checks for an empty trace still demand an empty trace. The new expectations rest on the documented behaviour of the simulated server, so they should hold for the library as it is. The mismatch text itself needs no test of its own, since it is only built when a comparison has already failed.

@@ -32,6 +32,25 @@
     std::vector<std::string> lines;
     for (const TraceEntry& e : trace()) lines.push_back(describe(e));
     return lines;
+}
+
+// Compares the whole trace with the expected lines. When they differ, the message names the first
+// entry that differs and then lists the recorded trace, one numbered entry per line. Later
+// differences aren't reported, because one missing call shifts every entry after it.
+testing::AssertionResult traceIs(const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = described();
+    if (actual == expected) return testing::AssertionSuccess();
+
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "trace differs at entry " << first << " (" << actual.size() << " recorded, " << expected.size()
+            << " expected)";
+    failure << "\n  expected: " << (first < expected.size() ? expected[first] : "no further call");
+    failure << "\n  recorded: " << (first < actual.size() ? actual[first] : "no further call");
+    failure << "\nrecorded trace:";
+    for (std::size_t i = 0; i < actual.size(); ++i) failure << "\n  " << i << ": " << actual[i];
+    return failure;
 }
 
 TEST(Trace, RecordsEveryCallInOrderWithItsNodeRequestAndResult) {
@@ -80,7 +99,7 @@
     length = 3;
     sp.sendIPMICommand(ipmi.data(), &length, 3, true);
 
-    EXPECT_EQ(described(), (std::vector<std::string>{
+    EXPECT_TRUE(traceIs({
                                "GetSplibraryInstance node -1 path data -> true",
                                "isDotcommand node -1 path data -> true",
                                "checkSPComm node -1 path data -> true",
@@ -103,6 +122,43 @@
                            }));
 }
 
+// A request that the server refuses is traced like one that it answers: the entry keeps its place
+// and its request bytes, and the result is false.
+TEST(Trace, KeepsTheRequestOfACommandThatFails) {
+    SimulatedServer server = oneNode({entry({4, 3, 5, 7}, {1}), entry({4, 3, 5, 8}, {1})});
+    server.nodes[0].dot[0].failFirst = 1;
+    server.nodes[0].dot[1].failAlways = true;
+    server.nodes[0].counts = {{{4, 3, 5, 11}, 2}};
+    // server.osric stays unset, which makes the Osric command fail.
+    useSimulatedServer(server);
+    SPLibrary& sp = *SPLibrary::GetSplibraryInstance(0);
+
+    EXPECT_FALSE(sendDot(0, {4, 3, 5, 7}).ok);
+    EXPECT_TRUE(sendDot(0, {4, 3, 5, 7}).ok);
+    EXPECT_FALSE(sendDot(0, {4, 3, 5, 8}, {0x80}).ok);
+    Bytes list(SPLibrary::kDotCommandListSize, 0);
+    Bytes path = {4, 3, 5, 11, 1};
+    // Node 0 answers the first query. The second is past the last node and counts -1.
+    sp.getComponentdotCmdList(path.data(), 5, list.data(), list.data(), list.data());
+    sp.getComponentdotCmdList(path.data(), 5, list.data(), list.data(), list.data());
+    const std::uint8_t osricData = 0x42;
+    NVeltroTorvin20::OsricCmd osric(1, 0xF1, 0xF1, 0x0F, &osricData, 1, false, true);
+    Bytes answer(SPLibrary::kOsricAnswerSize, 0);
+    int length = 0;
+    EXPECT_FALSE(sp.sendOsricCommand(&osric, &length, answer.data()));
+
+    EXPECT_TRUE(traceIs({"GetSplibraryInstance node -1 path data -> true",
+                         "GetSplibraryInstance node -1 path data -> true",
+                         "sendDotCommand node 0 path 4 3 5 7 data -> false",
+                         "GetSplibraryInstance node -1 path data -> true",
+                         "sendDotCommand node 0 path 4 3 5 7 data -> true",
+                         "GetSplibraryInstance node -1 path data -> true",
+                         "sendDotCommand node 0 path 4 3 5 8 data 128 -> false",
+                         "getComponentdotCmdList node -1 path 4 3 5 11 1 data -> true",
+                         "getComponentdotCmdList node -1 path 4 3 5 11 1 data -> false",
+                         "sendOsricCommand node -1 path 1 241 241 15 data 66 -> false"}));
+}
+
 // A capture replays the answers from the trace: the response as the caller
 // got it, as long as the length reported, and nothing for a failed request.
 TEST(Trace, KeepsWhatAnIpmiRequestGot) {
@@ -117,20 +173,32 @@
         Bytes request;
         int size;
         Bytes answer;
+        const char* line;  // the only entry that the call may leave
     };
     const Case cases[] = {
-        {{0x01, 0x20, 0x06}, 64, {0x01, 0x20, 0x07, 0x00, 0x52, 0x01, 0x00, 0x00, 0x00, 0x41}},
-        {{0x01, 0x20, 0x06}, 4, {0x01, 0x20, 0x07, 0x00}},  // cut to the caller's buffer
-        {{0x02, 0x20}, 64, {}},
+        {{0x01, 0x20, 0x06},
+         64,
+         {0x01, 0x20, 0x07, 0x00, 0x52, 0x01, 0x00, 0x00, 0x00, 0x41},
+         "sendIPMICommand node -1 path data 1 32 6 -> true"},
+        {{0x01, 0x20, 0x06},
+         4,
+         {0x01, 0x20, 0x07, 0x00},  // cut to the caller's buffer
+         "sendIPMICommand node -1 path data 1 32 6 -> true"},
+        {{0x02, 0x20}, 64, {}, "sendIPMICommand node -1 path data 2 32 -> false"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("caller's size " + std::to_string(c.size) + ", expected " + c.line);
         Bytes buffer = c.request;
         // The same buffer carries the request in and the response out, so it must have room for
         // the larger of the two.
         buffer.resize(static_cast<std::size_t>(std::max<int>(c.size, static_cast<int>(c.request.size()))));
         int length = static_cast<int>(c.request.size());
-        sp.sendIPMICommand(buffer.data(), &length, c.size, true);
+        // Without this, a call that isn't recorded would be judged by the entry of the case before.
+        torvin::spdriver::clearTrace();
+        const bool answered = sp.sendIPMICommand(buffer.data(), &length, c.size, true);
         ASSERT_FALSE(trace().empty());
+        EXPECT_TRUE(traceIs({c.line}));
+        EXPECT_EQ(trace().back().result, answered);
         // The request must be recorded as it was before the response overwrote the buffer. In the
         // first case the third byte sent is 0x06 and the third byte received is 0x07, so a copy
         // taken too late would show here.
@@ -146,13 +214,15 @@
     ASSERT_FALSE(trace().empty());
 
     torvin::spdriver::clearTrace();
-    EXPECT_TRUE(trace().empty());
-
-    // Puts entries back into the trace, so that the next check proves the new server emptied it
+    EXPECT_TRUE(traceIs({}));
+
+    // Puts entries back into the trace, so that the last check proves the new server emptied it
     // and not clearTrace.
     SPLibrary::GetSplibraryInstance(0)->isOsric();
+    ASSERT_TRUE(traceIs({"GetSplibraryInstance node -1 path data -> true",
+                         "isOsric node -1 path data -> false"}));
     useSimulatedServer({});
-    EXPECT_TRUE(trace().empty());
+    EXPECT_TRUE(traceIs({}));
 }
 
 TEST(Trace, RecordsAMissingLibraryAndACountBelowOneAsFalse) {
@@ -162,8 +232,8 @@
     server.bmcNodes = 0;
     useSimulatedServer(server);
     SPLibrary::GetSplibraryInstance(0)->GetNumberBMCNode();
-    EXPECT_EQ(described(), (std::vector<std::string>{"GetSplibraryInstance node -1 path data -> true",
-                                                     "GetNumberBMCNode node -1 path data -> false"}));
+    EXPECT_TRUE(traceIs({"GetSplibraryInstance node -1 path data -> true",
+                         "GetNumberBMCNode node -1 path data -> false"}));
 
     // Only the kind changes. The lookup itself is still traced, now as false, and its result is
     // not used. The list holds one line because installing the server dropped the two earlier
@@ -171,7 +241,7 @@
     server.kind = torvin::spdriver::SpKind::absent;
     useSimulatedServer(server);
     SPLibrary::GetSplibraryInstance(0);
-    EXPECT_EQ(described(), (std::vector<std::string>{"GetSplibraryInstance node -1 path data -> false"}));
+    EXPECT_TRUE(traceIs({"GetSplibraryInstance node -1 path data -> false"}));
 }
 
 }  // namespace
